Upload and Update in the Google Drive client each spell out the whole resumable session exchange: opening the session, checking the reply, taking its address, rewinding the stream, sending the body and reading the resulting file resource. The two copies are nearly identical, so a correction to one is easily missed in the other, and the one real difference, which replies to the opening request are accepted, is hard to spot. Please have the exchange written once and used by both operations. Requests, headers, error types and message texts must stay as they are for both.

Upload and Update do the same job on the wire. Each builds a request with the JSON metadata, sends it, takes the session's address from the Location header, rewinds the stream, PUTs the body to that address and parses the reply as a JSON object. Today each function contains that sequence in full inside its own Renewing lambda, so the steps exist twice.

When I compare the two lambdas, most lines match word for word: the Authorization header, the X-Upload-Content-Type and X-Upload-Content-Length headers, the seek with its error text, the PUT with BinaryBody set, and the accepted statuses 200 and 201 for the body. Any future correction to one of these steps has to be made in both places, and nothing warns the person who makes it in only one.

The real differences are few. Upload never sets a method on the opening request, so it uses CloudRequest's default, which is POST, while Update sets PATCH. The addresses differ as well. The third difference is easy to overlook: Upload calls RaiseForStatus(opened) without a list and then tests for a status other than 200 itself, while Update calls RaiseForStatus(opened, {200}) and afterwards tests only for an empty location.

That third difference matters to a caller. Suppose the service answers the opening request with "202 Accepted" and no Location header. In Upload, RaiseForStatus lets any 2xx through, the next test fails, and the caller gets a plain QvError with the text "Google Drive opened no upload session (202 Accepted)". In Update, the same reply already fails in RaiseForStatus, so the caller gets a CloudHttpStatusError that carries the status 202.

It is tempting to merge the two rules, since both amount to requiring 200 and an address. I decide against it. CloudHttpStatusError has a status and a body that a handler may read, so changing the error type of either operation would change behaviour in what is meant to be a restructuring. The shared code therefore takes the accepted statuses as a parameter: Upload passes an empty list and Update passes 200.

With that parameter, a single test after RaiseForStatus serves both operations. The test is Upload's present one, status other than 200 or empty location. For Update the first half can never be true at that point, because RaiseForStatus has already rejected everything except 200, so only the empty location is left, which is exactly what Update tests today. A 202 still produces the QvError in Upload and the CloudHttpStatusError in Update.

I put the shared steps into functions in the anonymous namespace instead of adding a private member to TGoogleDrive. A member would need a declaration in the header, and the exchange does not need the whole class. It needs the CloudHttp client, the access token, the progress callback and a description of what to send. Passing these in also makes it plain what the exchange depends on.

The description is a small struct, SessionUpload, with the method, the address, the metadata bytes, the content type, the stream and the size. These values are fixed before the first request and stay the same across a renewal. The access token is deliberately left out of the struct, because it is the one input that can change between two runs.

That point about the token is the main trap here. The Authorization header is built inside the lambda today, so a second run by Renewing uses the token as it is then. If I built the header before calling Renewing, a retry after a 401 would send the old token again. So RunSession receives FAccessToken on each call from within the lambda and builds the header itself. The same holds for the session and the stream: each run opens a new session and seeks to 0 before it sends the body.

I split the exchange into OpenSession, which returns the session's address, and SendBody, which sends the stream there and returns the parsed file resource. RunSession only joins them. This keeps the two requests separate to read, and the error for a missing session stays next to the request that causes it. If opening fails, the exception leaves RunSession before the stream is touched, as it leaves the lambda today.

One small shift in order remains. UploadProgress() is called now when the PUT is being prepared, after the session has opened; afterwards it is evaluated as an argument, before the opening request. It probably only wraps the OnUploadProgress handler, in which case the moment makes no difference, but that is worth confirming. The opening request itself still gets no progress callback, so a handler sees the body's progress and not the metadata's.

A concrete case shows that the traffic is the same. For Upload of a five-byte stream, the opening request is a POST with "X-Upload-Content-Length: 5", and the PUT goes to the returned address with BodySize 5. Under the new lines SessionUpload holds "POST" and 5, OpenSession writes the same headers in the same order, and SendBody sets the same BodySize. For Update of the same stream the only change in that picture is "PATCH" and the file's own address.

The comments need some care too. The one above Upload explains the session steps, which then belong beside the shared functions, so it should describe only what Upload does with the result. The one above Update says it works the same way Upload does, which is better phrased as using the same session steps. Because the file then names CloudHttp and std::initializer_list directly in its own signatures, I include their headers explicitly instead of relying on another header to bring them in.

The existing tests already call both operations, and they should pass without being touched. What I would still want pinned down is the pair of rules that a later tidy-up could blur: a 202 on opening gives the "opened no upload session" text from Upload and a CloudHttpStatusError from Update, while a 200 without a Location header gives that text from both. A further case should answer the first PUT with 401 and check that the second run opens a new session with the renewed token and sends the body from its first byte.

@@ -1,6 +1,7 @@
 // TGoogleDrive: uploads through a resumable session (the metadata first,
 // then the whole body in one PUT to the session's address), updates of an
 // existing file, and downloads.
+#include "cloud/cloudhttp.h"
 #include "cloud/cloudjson.h"
 #include "cloud/clouderrors.h"
 #include "cloud/googledrive.h"
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QUrl>
+#include <initializer_list>
 
 namespace {
 
@@ -37,10 +39,75 @@
     return stream->size();
 }
 
+// What one resumable upload sends apart from the access token: the request that opens the session
+// and the body that goes to the session's address.
+struct SessionUpload {
+    QByteArray Method; // of the opening request: POST for a new file, PATCH for an existing one
+    QString Url;
+    QByteArray MetaBody;
+    QByteArray ContentType;
+    QIODevice *Stream;
+    qint64 Size;
+};
+
+// Opens the session with a request that carries the JSON metadata and returns its address from the
+// Location header. `accepted` goes to RaiseForStatus: a status outside it raises
+// CloudHttpStatusError, and an empty list lets any 2xx through to the check below.
+QString OpenSession(CloudHttp &http, const QByteArray &auth, const SessionUpload &upload,
+                    std::initializer_list<int> accepted)
+{
+    CloudRequest start;
+    start.Method = upload.Method;
+    start.Url = upload.Url;
+    start.Headers = {auth, "Content-Type: application/json; charset=UTF-8",
+                     "X-Upload-Content-Type: " + upload.ContentType,
+                     "X-Upload-Content-Length: " + QByteArray::number(upload.Size)};
+    start.BodyBytes = upload.MetaBody;
+    const CloudReply opened = http.Send(start);
+    CloudHttp::RaiseForStatus(opened, accepted);
+    const QByteArray location = opened.Header("location");
+    // Any other 2xx opened no session; a file that was never sent must
+    // not pass for an upload.
+    if (opened.Status != 200 || location.isEmpty())
+        throw QvError(QStringLiteral("Google Drive opened no upload session (%1)").arg(opened.StatusLine));
+    return QString::fromUtf8(location);
+}
+
+// Rewinds the stream and sends the whole body to the session's address. Either 200 or 201 counts as
+// success, and the reply body must hold a JSON object, the file's resource, which is returned.
+QJsonObject SendBody(CloudHttp &http, const QByteArray &auth, const SessionUpload &upload, const QString &sessionUrl,
+                     const CloudProgress &progress)
+{
+    if (!upload.Stream->seek(0))
+        throw QvError(QStringLiteral("Unable to read the data to upload: ") + upload.Stream->errorString());
+    CloudRequest put;
+    // Google documents PUT for the body sent to a session's address.
+    put.Method = "PUT";
+    put.Url = sessionUrl;
+    put.Headers = {auth, "Content-Type: " + upload.ContentType};
+    // The body comes from the device, with the length taken before the session opened.
+    put.BodyDevice = upload.Stream;
+    put.BodySize = upload.Size;
+    put.BinaryBody = true;
+    put.OnUpload = progress;
+    const CloudReply sent = http.Send(put);
+    CloudHttp::RaiseForStatus(sent, {200, 201});
+    return CloudJson::ReadObject(sent.Body, QStringLiteral("the upload"));
+}
+
+// The whole exchange with one access token. Each call opens a new session and sends the body from
+// its start, so it can be run again after the token was renewed.
+QJsonObject RunSession(CloudHttp &http, const QString &accessToken, const SessionUpload &upload,
+                       std::initializer_list<int> accepted, const CloudProgress &progress)
+{
+    const QByteArray auth = "Authorization: Bearer " + accessToken.toLatin1();
+    const QString sessionUrl = OpenSession(http, auth, upload, accepted);
+    return SendBody(http, auth, upload, sessionUrl, progress);
+}
+
 } // namespace
 
-// Opens the session with a request that carries the JSON metadata and takes its address from the
-// Location header. It then rewinds the stream and PUTs the whole body there. The reply's file
+// Creates a new file from the whole stream through an upload session (RunSession). The reply's file
 // resource becomes a record in a new find-cache list, which RefreshRecord then completes.
 TGDFileInfo *TGoogleDrive::Upload(QIODevice *stream, const QString &fileName, const QString &parentID,
                                   const QDateTime &modifiedDate, bool convert, const QString &ocrLanguageCode)
@@ -68,41 +135,11 @@
     const QByteArray metaBody = CloudJson::Write(meta);
 
     QJsonObject file;
-    // Both requests run in one lambda and the Authorization header is built inside it, so any
-    // further run reads the access token as it is then, opens a new session and rewinds the stream
-    // before sending the body again.
+    const SessionUpload upload{"POST", startUrl, metaBody, contentType, stream, size};
+    // FAccessToken is read inside the lambda, so any further run uses the token as it is then.
     Renewing([&] {
-        const QByteArray auth = "Authorization: Bearer " + FAccessToken.toLatin1();
-        CloudRequest start;
-        start.Url = startUrl;
-        start.Headers = {auth, "Content-Type: application/json; charset=UTF-8", "X-Upload-Content-Type: " + contentType,
-                         "X-Upload-Content-Length: " + QByteArray::number(size)};
-        start.BodyBytes = metaBody;
-        const CloudReply opened = FHTTP.Send(start);
-        CloudHttp::RaiseForStatus(opened);
-        const QByteArray location = opened.Header("location");
-        // Any other 2xx opened no session; a file that was never sent must
-        // not pass for an upload.
-        if (opened.Status != 200 || location.isEmpty())
-            throw QvError(QStringLiteral("Google Drive opened no upload session (%1)").arg(opened.StatusLine));
-
-        // Google documents PUT for the body sent to a session's address.
-        if (!stream->seek(0))
-            throw QvError(QStringLiteral("Unable to read the data to upload: ") + stream->errorString());
-        CloudRequest put;
-        put.Method = "PUT";
-        put.Url = QString::fromUtf8(location);
-        put.Headers = {auth, "Content-Type: " + contentType};
-        // The body comes from the device, with the length taken before the session opened.
-        put.BodyDevice = stream;
-        put.BodySize = size;
-        put.BinaryBody = true;
-        put.OnUpload = UploadProgress();
-        const CloudReply sent = FHTTP.Send(put);
-        // Either 200 or 201 counts as success, and the reply body must hold a JSON object, the
-        // file's resource.
-        CloudHttp::RaiseForStatus(sent, {200, 201});
-        file = CloudJson::ReadObject(sent.Body, QStringLiteral("the upload"));
+        // No list of statuses: a 2xx other than 200 raises the "no upload session" error.
+        file = RunSession(FHTTP, FAccessToken, upload, {}, UploadProgress());
     });
     // After the transfer a last report gives position equal to total, so a handler ends at the
     // full size; the cancel flag set here is not read.
@@ -117,7 +154,7 @@
     return record;
 }
 
-// Replaces an existing file's content the same way Upload does, but opens the session with PATCH
+// Replaces an existing file's content through the same session steps as Upload, opened with PATCH
 // on the file's own id; the metadata always sets "modifiedTime" to now and renames only when a
 // non-blank name is given.
 void TGoogleDrive::Update(TGDFileInfo *obj, QIODevice *stream, const QString &fileName)
@@ -135,34 +172,11 @@
                         + QString::fromLatin1(QUrl::toPercentEncoding(obj->FID))
                         + QStringLiteral("?supportsAllDrives=true&uploadType=resumable");
     QJsonObject file;
+    const SessionUpload upload{"PATCH", url, metaBody, contentType, stream, size};
     Renewing([&] {
-        const QByteArray auth = "Authorization: Bearer " + FAccessToken.toLatin1();
-        CloudRequest start;
-        start.Method = "PATCH";
-        start.Url = url;
-        start.Headers = {auth, "Content-Type: application/json; charset=UTF-8", "X-Upload-Content-Type: " + contentType,
-                         "X-Upload-Content-Length: " + QByteArray::number(size)};
-        start.BodyBytes = metaBody;
-        const CloudReply opened = FHTTP.Send(start);
-        // Here only 200 is listed as a successful opening, and the session address must also be
-        // present.
-        CloudHttp::RaiseForStatus(opened, {200});
-        const QByteArray location = opened.Header("location");
-        if (location.isEmpty())
-            throw QvError(QStringLiteral("Google Drive opened no upload session (%1)").arg(opened.StatusLine));
-        if (!stream->seek(0))
-            throw QvError(QStringLiteral("Unable to read the data to upload: ") + stream->errorString());
-        CloudRequest put;
-        put.Method = "PUT";
-        put.Url = QString::fromUtf8(location);
-        put.Headers = {auth, "Content-Type: " + contentType};
-        put.BodyDevice = stream;
-        put.BodySize = size;
-        put.BinaryBody = true;
-        put.OnUpload = UploadProgress();
-        const CloudReply sent = FHTTP.Send(put);
-        CloudHttp::RaiseForStatus(sent, {200, 201});
-        file = CloudJson::ReadObject(sent.Body, QStringLiteral("the upload"));
+        // Here only 200 is listed as a successful opening: any other status raises
+        // CloudHttpStatusError.
+        file = RunSession(FHTTP, FAccessToken, upload, {200}, UploadProgress());
     });
     // The parent is saved before ParseJSON and put back after it, so the record keeps the parent
     // it had whatever the reply carries.
